The rule for when a shortcut chord counts as custom, meaning bound but not among its intent's presets, is written out separately for the shortcut menu and for the check on the application-owned binding table. The table and native checks also repeat the same walk over the settings intents. Please state each of these once, so that the menu and the section hint cannot drift apart. Behaviour must stay the same.

A chord is custom when it is present and not among the presets of its intent. The present code expresses this twice. `shortcutMenuOptions` tests `current && !options.contains(current)` before it prepends the chord, while `tableHasCustomChord` tests `chord && !isPreset(intent, *chord)`, where `isPreset` runs its own `std::any_of` over `localShortcutPresets(intent)`. The results agree today, but if someone changes only one of the two, a menu could show an extra entry for a chord that the section hint does not treat as custom. Separately, `tableHasCustomChord` and `nativeHasCustomChord` both open by fetching `settingsShortcutIntents()` and passing its iterators to `std::any_of`.

I replace `isPreset` with `isCustomChord`, which takes the optional chord and answers the whole question, including the unbound case. Both the menu and the table check call it. Keeping `isPreset` and calling it from the menu would also remove the second membership test, but each caller would still have to remember the presence test and the negation. The body can use `contains`, because the menu already calls it with an optional chord on a list of the same type, so the hand-written search is unnecessary. The walk over the intents moves into a small template, `anySettingsIntent`, which takes the lambda directly and needs no `std::function` wrapper.

The empty off option in the preset lists needs care. `isPreset` received a `StoredChord`, which never equals an empty optional. The new function receives an optional, and an empty one would be found in a list that holds the off option. The presence test comes first, so an unbound intent is not custom whatever the list holds, and a present chord still never matches the off entry. I keep a comment on this, since the order of the two conditions states the intent.

Take `voiceInput` bound to Alt+KeyM, which matches none of its presets. At present `contains` returns false in the menu, so the chord is prepended, and `isPreset` returns false, so the table check returns true. With the new code `isCustomChord` returns true in both places and the outcomes are identical. If the intent holds its first preset instead, `isCustomChord` returns false, so the menu gains no entry and this intent does not make the table custom, as before. An unset chord also gives false in both versions.

The native check shares only the walk. It compares opaque references with loaded presets, which is a different rule from comparing stored chords, so I leave the body of its lambda alone. One small cost is that the menu now builds the preset list a second time for the membership test; the list is tiny, so I accept that. Signatures stay as they are, so the settings model and the menu model need no change. Tests should pin down a preset chord, a chord outside the presets and an unset chord, each checked through both `shortcutMenuOptions` and `tableHasCustomChord`.

@@ -56,13 +56,18 @@
   return QString::fromUtf8(isChinese(l10n.localizations()) ? zh : en);
 }
 
-// The off option among the presets is an empty optional, which never equals a chord, so it cannot
-// make a chord count as a preset.
-bool isPreset(ShortcutIntent intent, const StoredChord& chord) {
-  const QList<std::optional<StoredChord>> presets = localShortcutPresets(intent);
-  return std::any_of(
-      presets.begin(), presets.end(),
-      [&chord](const std::optional<StoredChord>& preset) { return preset == chord; });
+// The one rule for a custom chord, shared by the menus and the table check: bound, and not among
+// the intent's presets. An unbound intent is never custom, and the off option among the presets is
+// an empty optional, which never equals a present chord.
+bool isCustomChord(ShortcutIntent intent, const std::optional<StoredChord>& chord) {
+  return chord && !localShortcutPresets(intent).contains(chord);
+}
+
+// Whether the test holds for at least one of the settings intents.
+template <typename Test>
+bool anySettingsIntent(const Test& test) {
+  const QList<ShortcutIntent> intents = settingsShortcutIntents();
+  return std::any_of(intents.begin(), intents.end(), test);
 }
 
 }  // namespace
@@ -109,23 +114,18 @@
   // An unset chord needs no entry of its own because off is already in the list. For example,
   // voiceInput bound to Alt+KeyM matches none of its three presets, so the menu gets four entries
   // with Alt+KeyM first.
-  if (current && !options.contains(current))
+  if (isCustomChord(intent, current))
     options.prepend(current);
   return options;
 }
 
 bool tableHasCustomChord(const BindingTable& table) {
-  const QList<ShortcutIntent> intents = settingsShortcutIntents();
-  return std::any_of(intents.begin(), intents.end(), [&table](ShortcutIntent intent) {
-    const std::optional<StoredChord>& chord = table[intent].chord;
-    // An unbound intent is not custom; only a present chord is compared with the presets.
-    return chord && !isPreset(intent, *chord);
-  });
+  return anySettingsIntent(
+      [&table](ShortcutIntent intent) { return isCustomChord(intent, table[intent].chord); });
 }
 
 bool nativeHasCustomChord(const NativeShortcutState& state, const NativePresetMap& presets) {
-  const QList<ShortcutIntent> intents = settingsShortcutIntents();
-  return std::any_of(intents.begin(), intents.end(), [&](ShortcutIntent intent) {
+  return anySettingsIntent([&](ShortcutIntent intent) {
     const std::optional<QString> ref = state[intent].ref;
     const QList<NativePresetOption> options = presets.value(intent);
     // Without this exit, none_of over an empty list would be true, and each bound reference would
